A notification pop-up runs out on a fixed schedule, even while the user has the mouse pointer on it. A long message, or a link the user is about to press, can fade away under the pointer. While the pointer rests on a fully shown pop-up, its waiting time should stand still. After the pointer leaves, the pop-up should stay for the time it had left, but for at least a second and a half. Moving the pointer onto a pop-up that is already fading out should bring it back. Pop-ups the pointer does not touch must keep today's timing.

The life of the pop-up is driven by three states, one timer and one opacity animation. The end of the fade-in starts visibleTimer_, its timeout starts the fade-out, and the end of the fade-out calls close. None of these steps looks at the mouse. The user therefore has a fixed time to read the message, whatever they are doing with it.

Take a pop-up with a duration of 5000. Its timer interval is 5500, the fade-in ends 1000 ms after the window is shown, the timeout comes at 6500, and the window closes at 7000. If the user moves the pointer onto the message at 6000, the fade-out still starts at 6500. That is awkward because the message may hold a link, and the link under the pointer goes away with the window.

The signal wiring stands in the way of a simple fix. slot_showState connects the animation's finished signal to the timer's start, slot_visibleState undoes that connection on timeout, and slot_disappearState connects finished to close. This works only because the sequence runs once and in one direction. If a fade-out could be turned back, finished would still be connected to close, and the window would close at the moment it became fully visible again.

So I stop using the animation's finished signal and use propertiesAssigned of the two states instead. QState emits it when the values assigned to the state have arrived, which with an animated transition means when the animation has ended. For visibleState_ it leads to slot_visibleState, which starts the countdown, and for disappearState_ it leads to close. Each connection belongs to one state, so it stays correct however often that state is entered, and no slot has to connect or disconnect anything.

For the pointer itself, the obvious choice would be to override enterEvent and leaveEvent. Both would have to be declared in the class, while eventFilter is already declared and already serves the message label. Installing the object as a filter on itself brings its own Enter and Leave events to the same function. A top-level widget gets no Leave when the pointer moves on to one of its children, so crossing the label or the close button does not count as leaving.

On Enter, a running countdown has to stop without losing what is left of it. I read remainingTime before calling stop, because a stopped timer answers -1, and I store the result as the timer's interval. A plain start then continues the countdown, and the timer itself holds the remaining time, so no new member is needed. If the timer is not running, for example during the fade-in, there is nothing to hold and the interval stays as it is.

The remaining time alone would be too harsh in one case. A pointer that arrives with 20 ms left and later slips off the edge would see the pop-up start fading almost at once. I therefore raise the stored value to at least 1500 ms. The alternative is to restart the whole interval on every Leave, which is simpler, but it would make a brief pass of the pointer nearly double the life of a long notification.

With the same duration of 5000, a pointer that enters at 3000 finds 3500 ms left. If it leaves at 8000, the timeout comes at 11500 and the window closes at 12000. A pointer that enters at 6000 finds 500 ms left, which becomes 1500. If it leaves at 9000, the timeout comes at 10500 and the window closes at 11000. Under the present code both pop-ups close at 7000.

The fade-out needs a way back. I add a QEventTransition on Enter from disappearState_ to visibleState_, with the same opacityAnimation_. The animation has no start value of its own, so it runs from the current opacity: a pointer that arrives 200 ms into the fade-out finds the window at 0.6 and brings it from there to 1.0. Since the countdown has been used up by then, slot_disappearState sets the interval to the 1500 ms minimum, which applies once the pointer leaves the returned pop-up.

Leave must not start the timer too early. visibleState_ is already active while the fade that leads to it is running, so the state alone does not tell whether the window is fully shown. I also check that the animation is not running. If the pointer leaves during a fade-in, nothing happens at that moment; slot_visibleState runs at the end of the fade, finds that underMouse is false and starts the countdown. If the pointer is still there, slot_visibleState leaves the timer stopped until Leave.

Closing is the other delicate moment. Hiding a window under the pointer can itself deliver a Leave, and the state machine stops asynchronously, so visibleState_ may still count as active then. Without a check, the timer would be started again on a pop-up that has already been closed. The closed_ flag covers this, so Leave does nothing once it is set. The press on the label keeps its branch in eventFilter, and the close button keeps its connection to close.

There is one consequence I accept on purpose. If a pop-up appears under a pointer that is already resting there, and the window system reports an Enter for it, the pop-up waits until the pointer moves away. Telling a resting pointer from a deliberate one would need a stored cursor position and a movement threshold, and I do not think that is worth it here. The close button and a press still end such a pop-up at once.

For callers, the constructor and the signals keep their form, and signal_closed can simply come later when the pointer has been on the window. NotificationPoolManager creates the pop-ups, and it probably waits for that signal before it gives a slot to another one, so a held pop-up should just keep its slot for longer. The class description states the closing time as the duration plus 2000 ms, which still holds for a pop-up the pointer never touches. It deserves a sentence about the pointer in a separate step.

A test should first pin the untouched case: with a short duration, signal_closed arrives once, about 2000 ms after the duration. Then it should send Enter after the fade-in, wait past the usual closing time, check that the window is still visible, send Leave and expect exactly one signal_closed. A third case should send Enter during the fade-out and check that windowOpacity returns to 1.0 and that the window does not close until Leave has been sent. An Enter and Leave pair during the fade-in should leave the normal timing as it is.

@@ -2,9 +2,14 @@
  * Shows one notification window and runs its fade-in, waiting time and fade-out with a state
  * machine, one timer and one opacity animation. Showing the window leads to signal_show, which
  * starts the fade-in; the end of that fade starts the timer, and its timeout starts the fade-out,
- * whose end closes the window. Both fades share the same animation, so the slots rewire its
- * finished signal from starting the timer to closing. A press or the close button cuts this short
- * through close, which reports the id once.
+ * whose end closes the window. Both fades share the same animation, so the end of a fade is taken
+ * from the state it leads to (propertiesAssigned) and not from the animation.
+ *
+ * The mouse pointer holds the pop-up: while it rests on the window the timer stands still, and
+ * once it has left, the timer goes on with the time that remained, but with no less than
+ * leaveGraceMs. A pointer that arrives during the fade-out leads back to the visible state.
+ *
+ * A press or the close button cuts all this short through close, which reports the id once.
  */
 #include "view/tray/CustomSystray.h"
 
@@ -12,6 +17,7 @@
 #include "ui_CustomSystray.h"
 
 #include <QDesktopServices>
+#include <QEventTransition>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSignalTransition>
@@ -22,6 +28,33 @@
 
 namespace qx {
 namespace view {
+
+namespace {
+
+// The least time in milliseconds that a pop-up stays fully visible after the pointer has left it.
+// Without it, a pointer slipping off the edge near the end would start the fade-out at once.
+constexpr int leaveGraceMs = 1500;
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, so that a plain
+// start() goes on from there. A countdown that isn't running is left as it is.
+void holdCountdown(QTimer* countdown)
+{
+    if (!countdown->isActive())
+        return;
+    // Read before the stop: a stopped timer answers -1.
+    const int left = countdown->remainingTime();
+    countdown->stop();
+    countdown->setInterval(qMax(left, leaveGraceMs));
+}
+
+// Whether the fade that leads to the state is over. The state is active from the beginning of
+// that fade, so the animation has to be asked as well.
+bool fadeIsOver(const QState* state, const QPropertyAnimation* fade)
+{
+    return state->active() && fade->state() != QAbstractAnimation::Running;
+}
+
+} // namespace
 
 CustomSystray::CustomSystray(const QString& title, const QString& text, SysTrayType type, int id,
                              const QPoint& position, int durationMs, QWidget*)
@@ -59,16 +92,27 @@
     stateMachine_->setInitialState(showState_);
     showState_->addTransition(this, &CustomSystray::signal_show, visibleState_)->addAnimation(opacityAnimation_);
     visibleState_->addTransition(visibleTimer_, &QTimer::timeout, disappearState_)->addAnimation(opacityAnimation_);
+    // The pointer arriving during the fade-out brings the pop-up back, from the opacity it has
+    // reached by then.
+    auto* comeBack = new QEventTransition(this, QEvent::Enter);
+    comeBack->setTargetState(visibleState_);
+    comeBack->addAnimation(opacityAnimation_);
+    disappearState_->addTransition(comeBack);
     // The machine enters its first state only once the event loop runs, so the connections made
     // below still catch that entry.
     stateMachine_->start();
 
     connect(showState_, &QState::entered, this, &CustomSystray::slot_showState);
-    connect(visibleTimer_, &QTimer::timeout, this, &CustomSystray::slot_visibleState);
+    // propertiesAssigned comes when the fade into the state has ended, and not at all for a fade
+    // that was turned back halfway.
+    connect(visibleState_, &QState::propertiesAssigned, this, &CustomSystray::slot_visibleState);
     connect(disappearState_, &QState::entered, this, &CustomSystray::slot_disappearState);
+    connect(disappearState_, &QState::propertiesAssigned, this, &CustomSystray::close);
     connect(ui_->closeNotifButton, &QPushButton::clicked, this, &CustomSystray::close);
     connect(ui_->msg, &QLabel::linkHovered, this, &CustomSystray::slot_linkHovered);
     ui_->msg->installEventFilter(this);
+    // The window's own Enter and Leave go through eventFilter too.
+    installEventFilter(this);
 }
 
 // Defined here, where Ui::CustomSystray is a complete type, as the unique_ptr needs for deleting
@@ -124,21 +168,23 @@
 void CustomSystray::slot_showState()
 {
     // For a duration of 5000 the interval is 5500: shown at 0, fading in from 500 to 1000, timeout
-    // at 6500, closed at 7000.
+    // at 6500, closed at 7000. A pointer resting on the pop-up puts off the timeout and the close.
     visibleTimer_->setInterval(duration_ + animDuration_);
-    connect(opacityAnimation_, &QPropertyAnimation::finished, visibleTimer_, QOverload<>::of(&QTimer::start));
 }
 
 void CustomSystray::slot_visibleState()
 {
-    // Undone before the fade-out ends, so that its finished signal doesn't start the timer again.
-    disconnect(visibleTimer_, &QTimer::timeout, this, &CustomSystray::slot_visibleState);
-    disconnect(opacityAnimation_, &QPropertyAnimation::finished, visibleTimer_, QOverload<>::of(&QTimer::start));
+    // Runs at the end of the fade-in and again when a fade-out was turned back. With the pointer on
+    // the pop-up the countdown waits for the Leave event (eventFilter).
+    if (!underMouse())
+        visibleTimer_->start();
 }
 
 void CustomSystray::slot_disappearState()
 {
-    connect(opacityAnimation_, &QPropertyAnimation::finished, this, &CustomSystray::close);
+    // The countdown is used up. Should the pointer bring the pop-up back, this is the time it gets
+    // after the pointer has left again.
+    visibleTimer_->setInterval(leaveGraceMs);
 }
 
 void CustomSystray::slot_linkHovered(const QString& pLink)
@@ -171,6 +217,17 @@
 
 bool CustomSystray::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Moving on to a child, such as the message or the close button, sends the window no Leave.
+        if (event->type() == QEvent::Enter) {
+            holdCountdown(visibleTimer_);
+        } else if (event->type() == QEvent::Leave) {
+            // During a fade nothing is started here: slot_visibleState does it at the end of a
+            // fade-in. Hiding the window on close can send a Leave as well, hence closed_.
+            if (!closed_ && !visibleTimer_->isActive() && fadeIsOver(visibleState_, opacityAnimation_))
+                visibleTimer_->start();
+        }
+    }
     if (watched == ui_->msg && event->type() == QEvent::MouseButtonPress) {
         pressed();
         // The label never sees the press, so it can't act on the link as well.
